When the window is configured to use the OpenGL 3.2 renderer, it uses that renderer whatever the display's OpenGL context offers. On a driver whose context stays below 3.2, the views then run a renderer that the context cannot carry. The window should notice this once a context is current and draw its views with the fixed-function renderer instead, including views that already hold the other one. It should say so in the log. Displays with 3.2 or newer, and windows configured for the older renderer, should keep the renderer they get today.

GetRenderer decides between the two renderers on UseOpenGL32 alone. If the flag is set, it makes an OglThreeRendererClass; otherwise it makes an OglOneRendererClass. The choice is made once, because the block only runs while Renderer is empty. Nothing in it asks what the OpenGL context can do. The OpenGL 3.2 renderer needs GLSL 1.50, and the shared context is made without a profile request, so a driver may well answer with something older. In that case the configured renderer is the wrong one, while the fixed-function renderer would still show the scene.

The natural moment to learn the version is in VrnDspMakeCurrent, right where GlblGlewReady becomes true. At that point a context is current for the first time, so glGetString(GL_VERSION) has an answer. All views share one context, so one answer for the process is enough, and a second flag beside GlblGlewReady fits what is already there.

I read the version string myself instead of relying on GLEW's version flags. The comment in VrnDspMakeCurrent says that under EGL glewInit can report an error although it loaded, and the existing check already trusts glGetString over the return code. Using the same source keeps both decisions consistent. A missing string or one that does not start with two numbers counts as lacking 3.2, because then nothing suggests that the newer renderer would work.

The awkward part is timing. A renderer is probably handed to a new view before that view can be made current, and GTK gives a drawable only once the canvas is shown and realised. So GetRenderer can be asked while the version is still unknown. Refusing to answer would leave views without a renderer, and assuming the worst would downgrade every display. I therefore keep the configured choice while the version is unknown and correct it afterwards. When the flag says 3.2 is missing and the present renderer's GetApiVersion is not 1, GetRenderer drops it and makes the fixed-function one through the same block, so the scene source and configuration record are set on it as usual.

Dropping a renderer leaves raw pointers behind, since the views do not own theirs. GetRenderer therefore hands the new renderer to every view in OglWindows as soon as it is made. On an ordinary first call that list is most likely empty, so the loop does nothing. The view being built in AddOglWindow is not in the list until push_back, so it needs its own SetRenderer call after VrnDspMakeCurrent. If the canvas could not be made current yet, that call simply gives it the same renderer again.

The remaining case is a first view that only becomes drawable later. RenderView is the place for it: after VrnDspMakeCurrent succeeds the version is known, and a call to GetRenderer before View->Render makes the exchange ahead of the drawing. I deliberately do not call SetRenderer there, because a view may have been given another renderer on purpose and an ordinary redraw should not overwrite it. The views are touched only when a renderer is actually made.

Take a context that reports "3.0" with UseOpenGL32 set. Today GetRenderer returns an OglThreeRendererClass and keeps it. With the change, sscanf yields 3 and 0, the check fails, the missing flag is set, and the next GetRenderer returns an OglOneRendererClass whose GetApiVersion is 1. A context that reports "4.5" yields 4 and 5, the flag stays false, and the OglThreeRendererClass remains. "3.2" is the boundary and passes, because the minor number is compared with at least 2 when the major number is 3.

With UseOpenGL32 off, the renderer already has API version 1, so the exchange condition is false even on an old context, and no message appears. The message is tied to making a renderer when the flag is set but the version is missing. It is logged at information level, since the window still works, and it comes once per renderer made, not once per frame.

Deleting the OpenGL 3.2 renderer early should be harmless. It makes its OpenGL objects on its first frame, and RenderView exchanges it before that frame, so it should have nothing to delete. I still have to check that its destructor copes with never having drawn. I also have to check whether any other code, such as an offscreen window, keeps the pointer from an early GetRenderer call across the exchange.

A test on a display with 3.2 or newer should pin down that GetRenderer returns the same pointer before and after a render with UseOpenGL32 set. On a context limited to an older version, it should expect GetApiVersion to be 1 after the first successful RenderView, a repeated GetRenderer to return that same object, and a further view to draw with it. A window configured for the fixed-function renderer should log no message in either setting.

@@ -20,6 +20,21 @@
 const wxSize GlblNewViewSize(814, 568);
 
 bool GlblGlewReady = false;
+/* Set with GlblGlewReady: the shared context is older than OpenGL 3.2.     */
+/* False while no context has been current, when nothing is known yet.      */
+bool GlblOpenGl32Missing = false;
+
+/* Whether the current context offers OpenGL 3.2 or newer, by the version   */
+/* string ("major.minor", then what the driver adds). The string is asked   */
+/* and not GLEW, whose initialization may report an error under EGL.        */
+bool ContextHasOpenGl32()
+{
+    const char *Version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
+    int Major = 0, Minor = 0;
+    if (Version == nullptr || std::sscanf(Version, "%d.%d", &Major, &Minor) != 2)
+        return false;
+    return Major > 3 || (Major == 3 && Minor >= 2);
+}
 
 } /* namespace */
 
@@ -51,6 +66,9 @@
         /* Under EGL glewInit reports no GLX display although it loaded.    */
         if (Err != GLEW_OK && glGetString(GL_VERSION) == nullptr)
             TarvexLogErrPrintf("Failed to initialize GLEW.\n");
+        /* Every view draws with this one context: asked once, the answer   */
+        /* holds for all of them.                                           */
+        GlblOpenGl32Missing = !ContextHasOpenGl32();
         GlblGlewReady = true;
     }
     return true;
@@ -131,6 +149,10 @@
         return false;
     }
     VrnDspMakeCurrent(View, GlContext);
+    /* The context may have told only now that it lacks OpenGL 3.2. The     */
+    /* view is not in the list yet, so an exchanged renderer is given to it */
+    /* here.                                                                */
+    View->SetRenderer(GetRenderer());
     OglWindows.push_back(View);
     RefreshAll();
     return true;
@@ -233,11 +255,21 @@
 
 gr::OglRendererBaseClass *VrnDspFrameClass::GetRenderer()
 {
+    /* The first view asks before a context can tell its version: the       */
+    /* configured renderer is made then, and goes again when the context    */
+    /* turns out to be too old for it.                                      */
+    if (Renderer && GlblOpenGl32Missing && Renderer->GetApiVersion() != 1)
+        Renderer.reset();
     if (!Renderer) {
-        if (UseOpenGL32)
+        if (UseOpenGL32 && GlblOpenGl32Missing)
+            TarvexLogInfoPrintf("OpenGL 3.2 is not available, using the fixed-function renderer.\n");
+        if (UseOpenGL32 && !GlblOpenGl32Missing)
             Renderer = std::make_unique<gr::OglThreeRendererClass>(ShadersDir);
         else
             Renderer = std::make_unique<gr::OglOneRendererClass>();
+        /* The views do not own their renderer: none may keep one that went. */
+        for (gr::OglWindow *View : OglWindows)
+            View->SetRenderer(Renderer.get());
         Renderer->SetSceneSource(SceneSource);
         Renderer->SetConfig(&ConfigRec);
         /* The main window keeps no animation range of its own yet: movie   */
@@ -337,6 +369,10 @@
 {
     if (!VrnDspMakeCurrent(View, GlContext))
         return false;
+    /* A view that could not be made current when it was added tells the    */
+    /* OpenGL version only now: a renderer too new for it is exchanged      */
+    /* before it draws.                                                     */
+    GetRenderer();
     /* The view holds the render mutex itself.                              */
     return View->Render(Polygons);
 }
